When saving a report or a design file fails because the disk is full or the quota is used up, the failure box offers only giving up or entering a new name. A new name does not help there. A user who frees some space has to go through the name prompt again, and perhaps agree to the replacement a second time.

In that case, let Enter in the box try the same name again at once, keeping any agreement to replace the file. The box should say so. Esc and the other keys, and the box for other failures, should work as they do now.

The box after a failed write has two outcomes today. `UserGivesUpAfterFailure` shows the cause, reads one key and returns true for Esc, and `SaveWithDialog` then returns false. Any other key returns false, so the loop starts again at `ChooseName`. The hint on row 10 says the same: Esc does not save, another key means a new name.

That suits a failure caused by the name, such as a directory in the way, but not a full disk. `ENOSPC` and `EDQUOT` have nothing to do with the name, and the user can clear them from another terminal while the box waits. The name was fine, yet the only way on is to choose one again. If the file already existed and the user had agreed to replace it, that agreement is lost too, because `replace` is a local of the loop body and is set afresh by `ChooseName` on each pass.

A bool cannot carry three answers, so the function becomes `AskAfterFailure` and returns an `AfterFailure` value: `GiveUp`, `Retry` or `NewName`. I considered keeping the bool and passing the failed name to the prompt as its proposal. That still costs an extra screen, and it would repeat the replace question for an existing file. Writing again directly is shorter for the user and leaves `ChooseName` alone.

I offer the retry only where `SameNameCanServe` holds, which means `ENOSPC` and `EDQUOT`. Missing permissions or a read-only file system could also be repaired from outside, but that is less likely in the middle of saving. Keeping the condition narrow also means that Enter still leads to a new name after every other error, and the hint there keeps its wording. The new hint has to name three choices in the one row that is left. It is 47 characters long, so starting at column 17 it ends at column 63, inside the frame whose right edge is at column 65.

In `SaveWithDialog`, `replace` and the last answer move out of the loop. `ChooseName` runs only when the answer is `NewName`, which is also the starting value, so the first pass behaves as before. The branch for a name taken by another program needs care in two ways. If the user agrees there, `replace` has to become true, otherwise a retry after a full disk would meet `EEXIST` and ask the same question again. If the user declines, the answer has to go back to `NewName`, because a pass that began as a retry would otherwise write to the refused name again and never reach the prompt.

Suppose the user types `a.txt`, which exists, agrees to replace it, and the write returns `ENOSPC`. Under the present lines Enter makes the function return false, `ChooseName` runs, and typing `a.txt` again brings the replace question back. Under the new lines Enter gives `Retry`, `replace` is still true, and `WriteLines` is called at once with `IfExists::Replace`. If the disk is still full, the box simply appears again. With `EACCES` instead, Enter gives `NewName` and the user is back at the name prompt, as today.

A retry of a name that was free still passes `IfExists::Refuse`. If another program creates that file while the box waits, the write returns `EEXIST` and the existing question appears, so nothing is overwritten without consent. Extended keys are still read whole: their first code is `kKeyExtended`, which is neither Esc nor Enter, so they mean a new name in both cases.

Tests should script a full-disk failure followed by Enter and check that no name prompt and no second replace question appear before the next write. They should also cover Esc and an ordinary key in that box, the old hint and Enter after another error, and a refusal when the name is taken during a retry. Producing `ENOSPC` probably needs a very small file system in the test setup, which still has to be checked.

@@ -85,21 +85,32 @@
   return IsYesKey(designState.lastKey);
 }
 
+// What the user chose in the box of a failed write.
+enum class AfterFailure { GiveUp, Retry, NewName };
+
+// Room on the disk can be made while the box waits, and then the same name
+// serves; after any other failure the box offers a new name only.
+bool SameNameCanServe(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Names the cause and waits for one whole key, so that the second code of an
-// extended key does not reach the name prompt as a typed letter. True when
-// the user gives up saving.
-bool UserGivesUpAfterFailure(const std::string& name, int error) {
+// extended key does not reach the name prompt as a typed letter. Enter tries
+// the same name again where that can help.
+AfterFailure AskAfterFailure(const std::string& name, int error) {
+  const bool canRetry = SameNameCanServe(error);
   DrawReportBox();
   console::MoveCursor(25, 8);
   console::WriteText("Не удалось записать файл "_cp + name + ":");
   console::MoveCursor(25, 9);
   console::WriteText(WriteFailureCause(error));
   console::MoveCursor(17, 10);
-  console::WriteText("Esc - не сохранять, другая клавиша - новое имя"_cp);
+  console::WriteText(canRetry ? "Esc - отказ, Enter - повтор, другая - новое имя"_cp
+                              : "Esc - не сохранять, другая клавиша - новое имя"_cp);
   console::MoveCursor(80, 25);
   const std::uint8_t key = console::ReadKeyCode();
   if (key == console::kKeyExtended) console::ReadKeyCode();
-  return key == console::kKeyEsc;
+  if (key == console::kKeyEsc) return AfterFailure::GiveUp;
+  if (canRetry && key == console::kKeyEnter) return AfterFailure::Retry;
+  return AfterFailure::NewName;
 }
 
 }  // namespace
@@ -130,21 +141,29 @@
 
 // The dialog of the save question: a name, the file written whole under it,
 // and the message where it went. After a failed write the box names the
-// cause; Esc there gives up: false.
+// cause; Esc there gives up: false. Another try under the same name keeps
+// the user's agreement to replace the file.
 bool SaveWithDialog(const SavedKind& kind, std::string& name, const std::vector<std::string>& lines,
                     std::string_view lineEnd) {
+  AfterFailure next = AfterFailure::NewName;
+  bool replace = false;
   for (;;) {
-    const bool replace = ChooseName(kind, name);
+    if (next == AfterFailure::NewName) replace = ChooseName(kind, name);
     int error = WriteLines(name, lines, lineEnd,
                            replace ? console::IfExists::Replace : console::IfExists::Refuse);
     if (error == EEXIST && !replace) {
       // Another program took the name since it was found free: the same
       // question as for a name taken before, and no means the name prompt.
-      if (!UserAgreesToReplace(name)) continue;
+      if (!UserAgreesToReplace(name)) {
+        next = AfterFailure::NewName;
+        continue;
+      }
+      replace = true;
       error = WriteLines(name, lines, lineEnd, console::IfExists::Replace);
     }
     if (error == 0) break;
-    if (UserGivesUpAfterFailure(name, error)) return false;
+    next = AskAfterFailure(name, error);
+    if (next == AfterFailure::GiveUp) return false;
   }
   AskText(15, 8, 0, "Запись в файл"_cp, std::string(kind.saved) + name, "");
   return true;
